Anyone running the program gets its settings from the platform store, because the default settings store has no way to be pointed elsewhere at start-up. That rules out keeping the settings on a removable drive or running a second, separate set-up under one account. Let the environment variable SETTINGS_STORE_INI choose an INI file for the default store. It may name a file, or a directory, in which case settings.ini inside that directory is used. A relative path counts from the working directory. When the variable is unset or blank, the platform store is used as today.

The default constructor of `QtSettingsStore` builds its `QSettings` from a fixed organisation name and application name. Nothing outside the code influences that choice, so a default-constructed store always ends up in the platform's own location: the registry on Windows, an INI file under the user's configuration directory on Linux. The class can already work on an INI file at a chosen path, but only when the calling code passes that path to the other constructor. A user who starts the finished program has no such lever.

The header describes the explicit-path constructor as meant for tests and portable set-ups, so the need is already recognised. What is missing is a way to ask for it from outside the program. I want the default constructor to make that decision itself, because then code that default-constructs the store gains the option without being changed, and the class declaration stays as it is.

An environment variable suits this better than the alternatives I can think of. A setting stored inside `QSettings` cannot say where `QSettings` should live, since the store would have to be open before the answer is known. A command-line option would have to be parsed elsewhere and handed down. Looking for an INI file next to the executable would need the application directory, which depends on a `QCoreApplication` existing when the store is constructed, and it would also switch stores merely because a file happens to be there. A variable is explicit and can be read at any time.

I read it with `qEnvironmentVariable` rather than `std::getenv`. The Qt function returns a `QString` and handles the platform's encoding, so a path with non-ASCII characters survives on Windows, and a `QString` is what the `QSettings` constructor takes anyway. I trim the text first, because a trailing blank slips easily into a Windows batch file, and a variable that holds only blanks should behave like an unset one. The price is that a file whose name really ends with a blank cannot be chosen this way, which I accept.

A user with a portable folder will naturally put the folder in the variable. Passing a directory straight to `QSettings` as a file name would leave a store that cannot be written, so I treat this case separately. If the path is an existing directory, or ends in a slash, the file is `settings.ini` inside it. The trailing slash matters for a directory that does not exist yet, because `QFileInfo::isDir` is false there and the text is the sole evidence of what the user means. Native separators are converted first, so a trailing backslash on Windows counts as well.

I also make the path absolute while the store is being constructed. The meaning of a relative path is then settled once, against the working directory at that moment, and a later change of directory cannot affect it. It also makes `Location` useful in messages, since it returns the file name of the `QSettings` and so gives a full path.

Two inputs show the difference. With SETTINGS_STORE_INI set to `/media/usb/my.ini`, the present constructor ignores the variable and opens the platform store; with the new lines it opens `/media/usb/my.ini`, and `Location` gives that path. With the variable set to `/media/usb`, an existing directory, the present result is again the platform store, while the new one is `/media/usb/settings.ini`. If the variable holds three blanks, the trimmed text is empty and the platform store is opened in both versions.

The chosen file replaces the platform store completely. I do not copy existing values into it and I do not fall back to the platform store for keys it lacks. Mixing the two would defeat a separate set-up, and a value removed from the INI file could seem to come back from the other store. A new file therefore starts out empty, and callers use their defaults, as the interface intends for missing values. I state this in the comment at the top, because someone trying the option could otherwise take it for lost settings.

The constructor that takes a path stays out of this. A caller that names a file has already decided, and a test that passes a temporary path must not be redirected by the environment it happens to run in. The organisation and application names also stay exactly as they are, since saved settings are found through them.

A test should set the variable with `qputenv` to a file in a temporary directory, default-construct a store, write an integer, call `Sync`, and read the value back through a second store opened on that path explicitly. Further cases should check `Location` for an existing directory, for a missing directory with a trailing slash, and for a relative path, and should compare a blank variable with an unset one. Each case has to restore the variable afterwards, or it would leak into other tests that default-construct the store.

@@ -4,11 +4,17 @@
  * as well as a value: a missing key or an unreadable file leaves the default Read, and a stored
  * value of the wrong kind gives WrongType. Writes stay buffered until Sync, which reports the
  * store's status afterwards.
+ *
+ * The environment variable SETTINGS_STORE_INI moves the default store to an INI file, for portable or
+ * separate set-ups. That file then stands alone: no values are copied or read from the platform store.
  */
 #include "QtSettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 #include <QVariant>
 #include <limits>
 
@@ -22,6 +28,37 @@
         key += QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return key;
+}
+
+// Names the INI file, or the directory of settings.ini, that replaces the platform store.
+constexpr char kIniVariable[] = "SETTINGS_STORE_INI";
+
+// The absolute path of the INI file that the environment asks for, or an empty string for none.
+// Example: "/media/usb/my.ini" gives that file, and the existing directory "/media/usb" gives
+// "/media/usb/settings.ini".
+QString IniPathFromEnvironment() {
+    // Blanks around the path are dropped, so a variable of blanks alone counts as unset.
+    const QString text = qEnvironmentVariable(kIniVariable).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString path = QDir::fromNativeSeparators(text);
+    // The trailing slash marks a directory that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(QStringLiteral("settings.ini"));
+    }
+    // Made absolute here, so a later change of the working directory does not matter.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The store of a default-constructed QtSettingsStore: the INI file from the environment if there is
+// one, otherwise the platform store.
+std::unique_ptr<QSettings> OpenUserStore() {
+    const QString iniPath = IniPathFromEnvironment();
+    if (!iniPath.isEmpty()) {
+        return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QStringLiteral("Quon"), QStringLiteral("VQ-N58"));
 }
 
 // A stored integer: a native integer (the registry's DWORD) or a plain decimal text in 32-bit range.
@@ -61,8 +98,9 @@
 
 } // namespace
 
-QtSettingsStore::QtSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QStringLiteral("Quon"), QStringLiteral("VQ-N58"))) {}
+QtSettingsStore::QtSettingsStore() : m_settings(OpenUserStore()) {}
+
+// An explicit path always wins: the environment is not consulted here.
 
 QtSettingsStore::QtSettingsStore(const std::filesystem::path& iniPath)
     : m_settings(std::make_unique<QSettings>(QString::fromStdU16String(iniPath.u16string()), QSettings::IniFormat)) {}
@@ -116,6 +154,8 @@
     return m_settings->status() == QSettings::NoError;
 }
 
+// When the environment has moved the default store, this is the absolute path of that INI file, so a
+// message built from it names the place really in use.
 std::string QtSettingsStore::Location() const {
     return m_settings->fileName().toStdString();
 }
